Page selection by ranges does far more work than its result needs. A rule such as "1-1000" repeated hundreds of times walks all thousand pages again for each mention, looking up every number only to discard it, and it remembers each picked page separately. The page list is also computed for questions as small as which page comes first, so this cost should go. Rework the selection so that an already picked stretch is passed over as a whole, however long it is. The resulting page lists must stay exactly as they are for every kind of rule.

The ranges rule builds its list by calling addRange once per "start-end" part. The function counts from start to end one number at a time, and for each number it asks a QSet<int> called seen whether that page was already mentioned. A new number goes into both the set and the list; a known one is dropped. The result is right, but the work follows the lengths of the ranges as written, not the number of pages that come out.

Take an input of 1000 pages and a rule that says "1-1000" 300 times. The first part appends 1000 pages. Each of the other 299 parts still runs through 1000 numbers and finds every one of them in seen, so the present code makes 300,000 lookups for a list of 1000 entries. The set also holds one hashed entry per picked page, although a single pair of numbers would describe the whole selection.

This matters because the list is not only computed when a file is converted. The settings sheets take just its first value, and the command line's outcome code asks only whether it is empty. Both pay for the full computation. The range text is free-form, so nothing in the loop limits how often the same stretch is repeated.

What must not change is the order. The first mention of a page decides its place, and a descending range delivers its pages from the top down. That rules out the simplest idea, which is to sort and merge all the parts before producing anything: merging "1-3,7-5" into sorted spans would lose the fact that 7 comes before 5. The parts have to be handled in the order they are written, and each must contribute only what is still free.

I also consider stopping as soon as the list holds count pages. That is a one-line check and it helps when the whole input is selected, but "1-999" repeated on a 1000-page input never reaches the count and would be walked in full each time. A bit array in place of the set has the same weakness, since it makes each lookup cheaper without making fewer of them, and its size would depend on the page count even for a rule that picks one page.

So I store what is picked as spans that share no page, in a std::map from lowest page to highest page. A small class, PickedPages, has one operation, pick, which takes a low and a high page, marks everything between them and returns the stretches that were free until now, lowest first. An ordered map fits because upper_bound finds the first span starting after low, and the only earlier span that can still matter is the one directly before it.

Inside pick, every existing span that touches the requested stretch is crossed in one step. The gap in front of it, if there is one, becomes a fresh span; next moves to the page after it; and the old span is erased and absorbed into the merged one that is stored at the end. Each call stores one span and each crossing removes one, so the number of crossings over a whole rule cannot exceed the number of its parts. Adjacent spans such as 1-1 and 2-2 stay separate until a later range covers them, which is harmless by the same argument.

With the repeated "1-1000" rule, the first pick finds an empty map and returns the span 1 to 1000, which is appended. Each later pick finds that one span, moves next to 1001, sees that this is above high and returns nothing. The 300 parts therefore cost 300 map searches plus 1000 appended numbers, and the list is the same as before.

An overlapping descending range shows that the order survives. For "3-5,10-1" on ten pages, the present loop yields 3, 4, 5, then 10 down to 6, skips 5, 4 and 3, and ends with 2, 1. In the new form the second part asks for 1 to 10, and pick returns the spans 1 to 2 and 6 to 10. Because the range is descending, addRange visits those spans from last to first and counts each one downwards, which again gives 10, 9, 8, 7, 6, 2, 1.

The page count has to keep its meaning in both directions. At present an ascending range stops at count and a descending one begins at the smaller of start and count. Both amount to limiting the higher end, so addRange can work out low and high once and cap high at count. On ten pages, 8-12 then gives 8, 9, 10 and 12-8 gives 10, 9, 8, as today. A range such as 11-12 leaves low at 11 and high at 10, and must return before it reaches pick, because an inverted span would corrupt the map.

Once the ranges are produced as runs of consecutive numbers, the other rules turn out to be runs as well. All pages is a run from 1 to count by 1, steps is a run from step to count by step, and reversed steps goes from count - step + 1 down to 1 by -step. I give them one shared helper, addRun, instead of leaving three hand-written loops beside a fourth. None of these three can produce a page twice, so they do not need PickedPages.

The guards around the step rules stay where the steps are read. A zero step can make addRun loop forever, so steps keeps its step >= 1 condition, now as a plain if, and reversed steps keeps requiring a step between 1 and count. The present loops use a 64-bit counter so that adding a step near the int limit cannot overflow. addRun takes all its bounds as qint64 for the same reason, and next in pick is 64-bit because it is one more than the highest page of a span.

The include list follows from this. QSet is no longer used, while map and iterator come in for the spans and std::prev. The present code already calls std::min without including algorithm, so I add that header too, now that std::max is needed as well. Nothing declared for other files changes: getPageRanges keeps its signature, and the helpers live in the unnamed namespace.

Tests should pin the lists, not the speed. The useful cases are those where spans meet: a range inside an earlier one, a descending range across several earlier ones as in "3-5,10-1", a range that begins on the last page of an earlier one, and single-page parts later covered by a wider range. I would add a long repeated rule whose result must equal that of a single mention. A comparison with a plain number-by-number reference over many small random rules would be the strongest check, and the existing fuzz target for this function is probably a good place for it.

@@ -8,32 +8,81 @@
 #include "platform/systemlog.h"
 
 #include <QFileInfo>
-#include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 
 namespace folioset {
 
 namespace {
 
-// Adds pages from start towards end in either direction, skipping any number already in seen, so
+// A stretch of page numbers, both ends included.
+struct PageSpan
+{
+    int low;
+    int high;
+};
+
+// The pages picked so far, kept as spans that share no page, so that a range passes over what is
+// already picked in one step however long it is.
+class PickedPages
+{
+public:
+    // Picks low to high (low <= high) and returns what of it was free until now, lowest first.
+    QList<PageSpan> pick(int low, int high)
+    {
+        QList<PageSpan> fresh;
+        PageSpan merged{low, high};
+        qint64 next = low; // 64-bit: it may be one past the highest page
+        auto it = m_spans.upper_bound(low);
+        // The span that starts at or before low may still reach it.
+        if (it != m_spans.begin() && std::prev(it)->second >= low)
+            --it;
+        while (it != m_spans.end() && it->first <= high) {
+            if (next < it->first)
+                fresh.append(PageSpan{int(next), it->first - 1});
+            next = qint64(it->second) + 1;
+            merged.low = std::min(merged.low, it->first);
+            merged.high = std::max(merged.high, it->second);
+            it = m_spans.erase(it);
+        }
+        if (next <= high)
+            fresh.append(PageSpan{int(next), high});
+        m_spans.emplace(merged.low, merged.high);
+        return fresh;
+    }
+
+private:
+    std::map<int, int> m_spans; // lowest page to highest page
+};
+
+// Adds first, first + step and so on, last included; a negative step counts down. The step must
+// not be 0. 64-bit, so adding a step near the int limit cannot overflow.
+void addRun(QList<int> &pages, qint64 first, qint64 last, qint64 step)
+{
+    for (qint64 n = first; step > 0 ? n <= last : n >= last; n += step)
+        pages.append(int(n));
+}
+
+// Adds pages from start towards end in either direction, passing over those already picked, so
 // the first mention decides a page's order.
-void addRange(QList<int> &pages, QSet<int> &seen, int start, int end, int count)
+void addRange(QList<int> &pages, PickedPages &picked, int start, int end, int count)
 {
-    const auto add = [&](int n) {
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            pages.append(n);
-        }
-    };
-    // Ascending ranges stop at the page count: 8-12 of ten pages gives 8, 9, 10.
+    // Numbers above the page count are left out in both directions: of ten pages, 8-12 gives
+    // 8, 9, 10 and 12-8 gives 10, 9, 8.
+    const int low = std::min(start, end);
+    const int high = std::min(std::max(start, end), count);
+    if (low > high)
+        return;
+    const QList<PageSpan> fresh = picked.pick(low, high);
     if (start <= end) {
-        for (int n = start; n <= std::min(end, count); ++n)
-            add(n);
+        for (const PageSpan &span : fresh)
+            addRun(pages, span.low, span.high, 1);
     } else {
-        // Numbers above the page count are skipped, not clamped: 12-8 of ten pages is 10, 9, 8.
-        for (int n = std::min(start, count); n >= end; --n)
-            add(n);
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
+            addRun(pages, it->high, it->low, -1);
     }
 }
 
@@ -73,11 +122,10 @@
         const int count = item->pages();
         switch (rule.pageRangeType()) {
         case SelectionRange::AllPages:
-            for (int n = 1; n <= count; ++n)
-                pages.append(n);
+            addRun(pages, 1, count, 1);
             break;
         case SelectionRange::Ranges: {
-            QSet<int> seen;
+            PickedPages picked;
             // "1-3,7-5" gives 1, 2, 3, 7, 6, 5; a part without exactly one dash, such as "4", is
             // skipped.
             const QStringList parts = rule.pageRange().split(QLatin1Char(','));
@@ -89,27 +137,24 @@
                 const int end = leadingInteger(ends.at(1));
                 if (start <= 0 || end <= 0)
                     continue;
-                addRange(pages, seen, start, end, count);
+                addRange(pages, picked, start, end, count);
             }
             break;
         }
         case SelectionRange::Steps: {
             // A step below 1 would never advance; it selects nothing.
             const int step = rule.pageSteps();
-            // A step of 3 over ten pages gives 3, 6, 9; n is 64-bit, so adding the step near the
-            // int limit cannot overflow.
-            for (qint64 n = step; step >= 1 && n <= count; n += step)
-                pages.append(int(n));
+            // A step of 3 over ten pages gives 3, 6, 9.
+            if (step >= 1)
+                addRun(pages, step, count, step);
             break;
         }
         case SelectionRange::ReversedSteps: {
             const int step = rule.pageStepsReversed();
             // A step of 3 over ten pages starts at 8 and gives 8, 5, 2; a step above the count
             // selects nothing.
-            if (step >= 1 && step <= count) {
-                for (qint64 n = qint64(count) - step + 1; n > 0; n -= step)
-                    pages.append(int(n));
-            }
+            if (step >= 1 && step <= count)
+                addRun(pages, qint64(count) - step + 1, 1, -qint64(step));
             break;
         }
         default:
